A remote-call device can be created with a mappable window that has no usable memory behind it. "window=-4096" is accepted as an enormous size, and a failure to size or fill the window's memory goes unnoticed. Such a device still reports the full window, and a program that maps it can crash on first access or read bytes without the page pattern. Negative sizes and sizes too large for a file offset should be rejected as bad window sizes. If the memory cannot be set up, creation from options should fail with an error, and a directly constructed device should report a window of 0 bytes.

The window size and the memory behind it can disagree. The constructor stores `windowBytes` in `window` first and then tries to build the memory with `memfd_create`, `ftruncate` and a `pwrite` per page. If either of the first two fails, the fill block is skipped and nothing else happens. If a `pwrite` fails or comes up short, the loop does a bare `break`. In all three cases the constructor returns normally, and `window` still holds the requested size.

The easiest way to get there is the option parser. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so "window=-4096" gives 18446744073709547520. The whole value is consumed and it is not zero, so the present condition lets it through. The constructor then casts that number to `off_t`, which makes it -4096 again on a 64-bit system, and `ftruncate` refuses a negative length. The memfd stays empty while `window` claims almost 2^64 bytes.

The damage shows up far from its cause. A mapping request of 4096 bytes at offset 0 passes the comparison with `device.window`, and the call presumably goes on to map `memoryFd`. Mapping past the end of an empty file succeeds on Linux, but the first access raises SIGBUS in the program under test. If the memfd could not be created at all, the mapping would fail with an errno about the descriptor, which says nothing about the window. After an interrupted fill, the remaining pages would read as zeros instead of their index plus one. Each of these looks like a bug in the caller rather than in the simulated device.

I fix both ends, because neither covers the other. Better parsing catches sizes that can never work, but not a valid size for which the system has no memory. Checking only the outcome would catch "window=-4096", but not "window=-18446744073709547520", which `strtoull` turns into a harmless-looking 4096. So the parser rejects any option containing a minus sign, which in a number that parses completely can only be the sign. It also rejects values above the maximum of `off_t`. That limit covers overflow too, since `strtoull` then returns the largest unsigned value, so I need no separate `errno` check. Both cases reuse the existing "bad window size" message.

For the constructor I considered throwing, but the code here reports problems through return values and an error string, and a derived device may have no use for a window at all. The Pxie220t device passes 0 to this constructor, so a failed memfd should not take its calls down. Setting `window` to 0 when the setup fails is milder: the device exists, and the existing range check answers the 4096-byte request with EINVAL. It also needs no new member, because `windowSize()` then tells the truth. The factory can compare `windowSize()` with the size it asked for and return an error when they differ. That comparison is unambiguous, because the parser refuses zero and the default is presumably a positive number of pages.

With the new code, "window=-4096" makes the factory return `nullptr` and sets the error to "remote-call: bad window size: window=-4096". "window=0x8000" still gives 32768 bytes, and trailing characters, an empty value and zero are still rejected. A leading space or plus sign, which `strtoull` tolerates, stays accepted, since the resulting size is what was written. One consequence is deliberate: on a system where the memory cannot be set up, creating the device from options now fails even if the program would never have mapped the window.

A size that fits `off_t` but is still very large is filled page by page as before, so it can take long before it succeeds or fails. I do not add an arbitrary upper limit for that, because any number I chose would be a guess about what scenarios need.

Tests should pin down that the factory returns null with the bad-size message for "window=-4096", for "window=-18446744073709547520" and for a value beyond 2^64, and that "window=0x8000" still yields a `windowSize()` of 32768. A device constructed directly with the largest `size_t` should report 0 and refuse a one-page mapping with EINVAL. The failing `pwrite` path is harder to provoke portably, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "simdrv/Kinds.h"
@@ -95,7 +96,8 @@
       return MAP_FAILED;
     }
     // The sign is tested first because a negative offset would turn into a huge size_t. With a
-    // window of 16384, offset 12288 and length 4096 just fit, while length 8192 gives EINVAL.
+    // window of 16384, offset 12288 and length 4096 just fit, while length 8192 gives EINVAL. A
+    // window whose memory could not be set up counts as 0 bytes, so its pages are refused here too.
     if (offset < 0 || static_cast<size_t>(offset) + length > device.window) {
       errno = EINVAL;
       return MAP_FAILED;
@@ -113,7 +115,8 @@
 
 RemoteCallDevice::RemoteCallDevice(size_t windowBytes) : window(windowBytes) {
   memoryFd = memfd_create("simdrv-window", MFD_CLOEXEC);
-  if (memoryFd >= 0 && ftruncate(memoryFd, static_cast<off_t>(window)) == 0) {
+  bool ready = memoryFd >= 0 && ftruncate(memoryFd, static_cast<off_t>(window)) == 0;
+  if (ready) {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<char> bytes(page);
     for (size_t start = 0; start < window; start += page) {
@@ -124,9 +127,16 @@
       // The last page may be partial: a window of 5000 with 4096-byte pages writes 4096 and then
       // 904 bytes.
       size_t n = window - start < page ? window - start : page;
-      if (pwrite(memoryFd, bytes.data(), n, static_cast<off_t>(start)) != static_cast<ssize_t>(n)) break;
-    }
-  }
+      if (pwrite(memoryFd, bytes.data(), n, static_cast<off_t>(start)) != static_cast<ssize_t>(n)) {
+        ready = false;
+        break;
+      }
+    }
+  }
+  // Without complete memory there is no window to offer. Keeping the requested size would let a
+  // caller map pages that lie past the end of the file, or that lack the pattern. Calls, reads and
+  // writes do not need the window, so the device itself stays usable.
+  if (!ready) window = 0;
 }
 
 RemoteCallDevice::~RemoteCallDevice() {
@@ -227,7 +237,12 @@
       // Trailing characters, an empty value and zero are rejected; if the option is repeated, the
       // last one wins.
       unsigned long long value = strtoull(option.c_str() + 7, &end, 0);
-      if (!end || *end != '\0' || value == 0) {
+      // strtoull takes a minus sign and wraps the result: "-4096" comes back as 2^64 - 4096. The
+      // sign is therefore looked for in the text. The upper limit is what ftruncate can be given,
+      // and it also catches overflow, for which strtoull returns its largest value.
+      const bool negative = option.find('-') != std::string::npos;
+      const auto largest = static_cast<unsigned long long>(std::numeric_limits<off_t>::max());
+      if (!end || *end != '\0' || value == 0 || negative || value > largest) {
         error = "remote-call: bad window size: " + option;
         return nullptr;
       }
@@ -237,7 +252,14 @@
       return nullptr;
     }
   }
-  return std::make_shared<RemoteCallDevice>(window);
+  auto device = std::make_shared<RemoteCallDevice>(window);
+  // The size asked for is never zero here, so a different size means that the constructor could not
+  // set up the memory and gave the window up.
+  if (device->windowSize() != window) {
+    error = "remote-call: cannot set up a window of " + std::to_string(window) + " bytes";
+    return nullptr;
+  }
+  return device;
 }
 
 }  // namespace simdrv
